Text widths go wrong when a font draws at a raster size other than its character size. A character first measured while the view is zoomed keeps that zoomed width as its ordinary one, so the same text comes out too wide or too narrow once the font is back at its character size. Looking for a stand-in for a missing character can also leave the font at a different raster size than before. Cached widths should belong to the size they stand for, survive a change of raster size, and need no unnecessary measuring. Widths of text measured only at the character size should stay as they are.

The character cache holds two kinds of width for a character: one plain `width`, and up to 32 widths sampled at the fixed sizes of `char_width_sample_sizes`. The header says that sampling applies at raster sizes other than the font's size, so the plain width has to be the one at the character size. The present `measure_into_entry` does not guarantee that. It sets `explicit_pixel_size` to 0 and measures, and the contract of the measure routines says that an explicit size of 0 means the current raster size.

Take a font with character size 12 whose letter advances half the pixel size, and suppose the letter is first measured while the font is at raster size 24. The present code stores 12.0 in `entry->width`. The text drawn at 24 is still right, because that width comes from the samples. When the font returns to raster size 12, the entry is still valid for the same code, so the stored 12.0 serves where 6.0 is correct. The error lasts until another code takes the entry or the font is unloaded.

The fix is to decide the size before measuring. If the raster size equals the character size, I pass 0, which is exactly the request made today, so a font measured at its own size gets the same numbers through the same path. Otherwise I pass the character size as the explicit size. In the example the entry then stores 6.0 whatever raster size is in force when it is filled. A scalable base with character size 0 still passes 0 and so behaves as before.

I considered storing the raster size of the measurement in the entry and measuring again on a mismatch. That needs a field the entry does not have, because `widths_size` already serves the samples, and it would measure the character again at every return to the character size. Measuring once at the right size is simpler and keeps the entry's layout.

The same size has to be used for a stand-in font. The fallback's width goes into the same `entry->width`, so it stands for the same size as the font's own width. Today it is measured at whatever raster size the fallback has. I pass it the size chosen for the lacking font: 0 when that font is at its character size, which keeps the present result, and that font's character size otherwise.

There is a second way for the size to go wrong. `find_fallback_font` runs `select_text_font` on a cloned rendition, and that routine is documented to make the chosen font's current size its character size. The clone has its own text part, but the font records belong to the display. The search goes through the same names that probably produced the font being measured, so it can easily choose that very font. The existing test on `other->family` exists for that case, but by then the raster size has already been reset.

With a font at raster size 24 and character size 12, one missing character can therefore leave the font at 12 for whatever reads its size next. I save `current_size` and `draw_scale` on entry to `find_fallback_font` and restore them on every way out. A small scope object suits this because the function returns from more than one place. Doing it there rather than in `measure_into_entry` also protects any other caller of the search. The scale is kept along with the size because the two only mean something as a pair.

The samples have the opposite problem: they are right, but they are thrown away. `width_between_samples` clears all of them whenever `raster` differs from `widths_size`, yet each one is measured with an explicit pixel size and does not depend on the raster size. A character at raster size 17 measures samples 16 and 18, at 40 it clears them and measures 32 and 64, and back at 17 it measures 16 and 18 again. With the samples kept, that third step measures nothing.

Samples must still be forgotten when the entry passes to another code, because entries are indexed by the low byte and different characters share them. `measure_into_entry` does that now and keeps doing it, through one helper that also initialises a newly allocated array. I keep writing `widths_size`, because the field is part of a record declared elsewhere and costs nothing to maintain.

One more measurement is unnecessary. When the raster size is itself a sample size, the loop stops at that sample, and the interpolation factor is 1, so the lower sample cancels out. At raster size 24 the present code measures both 22 and 24 to arrive at the width for 24. Returning the sample directly needs one measurement. The result can differ from the interpolated one only by float rounding, and it is the measured value itself. This is worth having because glyph raster sizes up to 32 are probably whole numbers most of the time.

To keep the explicit size under control I want a single routine that sets it, measures, and clears it again. Today `measure_one` does not touch it, the sampling lambda sets and clears it by hand, and `measure_into_entry` repeats the renderer call because `measure_one` does not return the found marker. A small result record with width, missing and found replaces all three forms. A renderer without a measure routine still gives width 0 and a missing character.

The ends of the sample range stay as they are. Below the first sample the width is still the size 1 sample times the raster size, and above 8192 it still grows in proportion from the last sample. The check for an exact sample comes after both of those cases, so its index is always inside the table. At raster size 1 the first branch applies and gives the sample times 1.

Callers pass the same arguments and get the same kind of answer. The layout and selection code measures one character at a time, so it depends heavily on these entries, and a wrong width would move every later character of a line. What those callers can notice is a corrected width at the character size after a zoomed measurement, a font whose raster size survives a fallback search, and fewer calls to the renderer.

Tests should pin down the order of sizes first: fill an entry at raster size 24, set the font back to 12, and expect the width of a fresh measurement at 12. A second case should measure a character the font lacks at a raster size other than the character size, and check that the font's raster size and scale are unchanged afterwards. A counting measure routine can then show that going from 17 to 40 and back to 17 measures four samples in all, and that a raster size of 24 measures one. Reusing an entry for another code with the same low byte should still sample afresh.

@@ -5,13 +5,18 @@
  *
  * Relies on the font preparation (routines, character cache), the font
  * choice of the text part (font_matching.h), the encodings and the font
- * definitions. Measuring is frequent and strings are short: a character's
- * width is measured once per font and code, and at most two samples are
- * measured for a raster size the font is not drawn at. Scratch space for
- * converted codes is on the stack up to SCRATCH_CODES codes.
+ * definitions. Measuring is frequent and strings are short, so a cache
+ * entry keeps what was measured for its character, each width tied to a
+ * size of its own: the plain width to the font's character size, whatever
+ * raster size is in force when the entry is filled, and the sampled widths
+ * to the sample sizes. A change of raster size leaves all of them good;
+ * a raster size other than the character size costs at most two samples,
+ * and one when it is a sample size itself. Scratch space for converted
+ * codes is on the stack up to SCRATCH_CODES codes.
  */
 #include "text/text_measuring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,20 +53,37 @@
     return font->routines ? *font->routines : *font_renderer_routines(-1);
 }
 
-/* One measurement through the font's renderer: the advance and whether
- * the character is missing. */
-float measure_one(tt_net_rendition *rendition, tt_display_font *font, int32_t code, bool *missing_out)
-{
+/* What a font's renderer answers for one character. */
+struct char_measurement {
     float width = 0.0f;
-    int32_t missing = 0, found = 0;
+    bool missing = true;
+    int32_t found = 0;  // the renderer's found marker
+};
+
+/* One measurement through the font's renderer at `size` pixels, or at the
+ * font's raster size when `size` is 0. The explicit pixel size is set for
+ * this measurement only: the font is left without one. A renderer that
+ * cannot measure lacks every character. */
+char_measurement measure_at_size(tt_net_rendition *rendition, tt_display_font *font, int32_t code, float size)
+{
+    char_measurement result;
     const tt_font_routines &r = routines_of(font);
-    if (r.measure)
-        r.measure(rendition, font, code, &width, &missing, &found);
-    else
-        missing = -1;
-    if (missing_out)
-        *missing_out = missing != 0;
-    return width;
+    if (!r.measure)
+        return result;
+    int32_t missing = 0;
+    font->explicit_pixel_size = size;
+    r.measure(rendition, font, code, &result.width, &missing, &result.found);
+    font->explicit_pixel_size = 0.0f;
+    result.missing = missing != 0;
+    return result;
+}
+
+/* The size to hand to measure_at_size for a width at the font's character
+ * size: 0 while the font is at that size, so that it is measured just as
+ * it draws, else the character size itself. */
+float character_size_to_measure(const tt_display_font *font)
+{
+    return font->current_size == font->character_size ? 0.0f : font->character_size;
 }
 
 /* `code` of text encoding `from` as a code of the font's encoding; false
@@ -92,6 +114,30 @@
     return true;
 }
 
+/* Keeps a font's raster size and raster scale over a search of the
+ * display's fonts. Font records are shared by all renditions of a display,
+ * and choosing a font makes its current size its character size, also when
+ * the search comes upon the very font that is being measured. */
+class draw_size_keeper {
+public:
+    explicit draw_size_keeper(tt_display_font *font)
+        : font_(font), current_size_(font->current_size), draw_scale_(font->draw_scale)
+    {
+    }
+    ~draw_size_keeper()
+    {
+        font_->current_size = current_size_;
+        font_->draw_scale = draw_scale_;
+    }
+    draw_size_keeper(const draw_size_keeper &) = delete;
+    draw_size_keeper &operator=(const draw_size_keeper &) = delete;
+
+private:
+    tt_display_font *font_;
+    float current_size_;
+    float draw_scale_;
+};
+
 /* The text font names the text part selects from. */
 const tt_font_name *text_part_names(const tt_net_rendition *rendition)
 {
@@ -101,32 +147,40 @@
     return reinterpret_cast<const tt_text_font *>(attribute)->names;
 }
 
+/* Marks every sampled width of an entry as not measured yet; an entry
+ * without samples stays without. */
+void forget_sampled_widths(tt_char_cache_entry *entry)
+{
+    if (entry->size_widths)
+        std::fill_n(entry->size_widths, CHAR_CACHE_SIZE_SAMPLES, UNKNOWN_WIDTH);
+}
+
+/* The width of an entry's character at sample size number `at`, measured
+ * when it is first asked for. It depends on the sample size alone, so it
+ * serves every raster size until the entry passes to another character. */
+float sampled_width(tt_net_rendition *rendition, tt_char_cache_entry *entry, tt_display_font *measuring,
+                    int32_t code, int32_t at)
+{
+    if (!entry->size_widths) {
+        entry->size_widths = static_cast<float *>(pool_alloc(sizeof(float) * CHAR_CACHE_SIZE_SAMPLES));
+        forget_sampled_widths(entry);
+    }
+    float &w = entry->size_widths[at];
+    if (std::isnan(w))
+        w = measure_at_size(rendition, measuring, code, char_width_sample_sizes[at]).width;
+    return w;
+}
+
 /* The width of one cached character at the font's raster size `raster`,
  * from the widths sampled around it. */
 float width_between_samples(tt_net_rendition *rendition, tt_char_cache_entry *entry, tt_display_font *measuring,
                             int32_t code, float raster)
 {
-    if (entry->size_widths && entry->widths_size != raster)
-        for (int32_t i = 0; i < CHAR_WIDTH_SAMPLES; ++i)
-            entry->size_widths[i] = UNKNOWN_WIDTH;
-    if (!entry->size_widths) {
-        entry->size_widths = static_cast<float *>(pool_alloc(sizeof(float) * CHAR_CACHE_SIZE_SAMPLES));
-        for (int32_t i = 0; i < CHAR_WIDTH_SAMPLES; ++i)
-            entry->size_widths[i] = UNKNOWN_WIDTH;
-    }
     entry->widths_size = raster;
     int32_t i = 0;
     while (i < CHAR_WIDTH_SAMPLES && char_width_sample_sizes[i] < raster)
         ++i;
-    auto sampled = [&](int32_t at) {
-        float &w = entry->size_widths[at];
-        if (std::isnan(w)) {
-            measuring->explicit_pixel_size = char_width_sample_sizes[at];
-            w = measure_one(rendition, measuring, code, nullptr);
-            measuring->explicit_pixel_size = 0.0f;
-        }
-        return w;
-    };
+    auto sampled = [&](int32_t at) { return sampled_width(rendition, entry, measuring, code, at); };
     if (i == CHAR_WIDTH_SAMPLES) {
         // Beyond the largest sample widths grow in proportion to the size.
         const float largest = char_width_sample_sizes[CHAR_WIDTH_SAMPLES - 1];
@@ -134,40 +188,38 @@
     }
     if (i == 0)
         return sampled(0) * raster;
+    // A raster size that is a sample size needs no second sample.
+    if (char_width_sample_sizes[i] == raster)
+        return sampled(i);
     const float below = sampled(i - 1), above = sampled(i);
     const float s0 = char_width_sample_sizes[i - 1], s1 = char_width_sample_sizes[i];
     return below + (above - below) * (1.0f - (s1 - raster) / (s1 - s0));
 }
 
 /* Fills a cache entry for `code`: its width in the font, or in a fallback
- * font when the font lacks it. */
+ * font when the font lacks it. The width is the one for the font's
+ * character size, also when the font is at another raster size now: the
+ * entry outlives that raster size. */
 void measure_into_entry(tt_net_rendition *rendition, tt_display_font *font, tt_char_cache_entry *entry, int32_t code)
 {
-    if (entry->size_widths)
-        for (int32_t i = 0; i < CHAR_WIDTH_SAMPLES; ++i)
-            entry->size_widths[i] = UNKNOWN_WIDTH;
+    forget_sampled_widths(entry);
     entry->widths_size = 0.0f;
     entry->fallback_font = nullptr;
     entry->fallback_code = 0;
-    font->explicit_pixel_size = 0.0f;
-    float width = 0.0f;
-    int32_t missing = 0, found = 0;
-    const tt_font_routines &r = routines_of(font);
-    if (r.measure)
-        r.measure(rendition, font, code, &width, &missing, &found);
-    else
-        missing = -1;
-    entry->width = width;
-    entry->found_marker = found;
+    const float size = character_size_to_measure(font);
+    const char_measurement own = measure_at_size(rendition, font, code, size);
+    entry->width = own.width;
+    entry->found_marker = own.found;
     entry->code = static_cast<char16_t>(code);
     entry->valid = 1;
-    if (!missing)
+    if (!own.missing)
         return;
     int32_t fallback_code = 0;
     tt_display_font *fallback = find_fallback_font(rendition, font, code, &fallback_code);
     if (!fallback)
         return;
-    entry->width = measure_one(rendition, fallback, fallback_code, nullptr);
+    // The stand-in is measured for the size of the font it stands in for.
+    entry->width = measure_at_size(rendition, fallback, fallback_code, size).width;
     entry->fallback_font = fallback;
     entry->fallback_code = static_cast<char16_t>(fallback_code);
 }
@@ -210,6 +262,8 @@
 tt_display_font *find_fallback_font(tt_net_rendition *rendition, tt_display_font *font, int32_t code,
                                     int32_t *fallback_code)
 {
+    // Either search below may choose `font` itself and reset its raster size.
+    const draw_size_keeper keep_draw_size(font);
     *fallback_code = 0;
     // The next font of the text part's names that has the character.
     {
@@ -220,7 +274,7 @@
         bool missing = true;
         if (other && other->family != font->family && ready(search, other) &&
             code_for_font(code, font->encoding, other, &converted))
-            measure_one(search, other, converted, &missing);
+            missing = measure_at_size(search, other, converted, 0.0f).missing;
         free_net_rendition(search);
         if (other && !missing && other->family != font->family) {
             *fallback_code = converted;
@@ -244,7 +298,7 @@
         int32_t converted = 0;
         bool missing = true;
         if (code_for_font(code, font->encoding, chosen, &converted))
-            measure_one(search, chosen, converted, &missing);
+            missing = measure_at_size(search, chosen, converted, 0.0f).missing;
         *fallback_code = missing ? 0 : converted;
     } else if (chosen && chosen->family == font->family) {
         chosen = font;  // nothing better: draw nothing in the font itself
